The planted-link test only tries two shapes of link: one that leads straight to an existing folder or file outside the app home, and one that leads to nothing. Both hold an absolute path outside the home. The app promises to refuse a link whatever it points to, so a check that looked only at where a link ends up could pass unnoticed. For every planted place, also cover a link that reaches its outside target through a second link, and a relative link to somewhere else inside the home. The existing expectations should hold for both.

The loop runs each case twice, with `dangling` false and then true. In both runs the target is `elsewhere / "target"`, and `fs::create_symlink(target, link)` writes that path into the link as it is. The test therefore knows one way of pointing, a direct absolute path out of the home, and varies only whether something exists at the end of it.

That is narrower than the promise under test. The comment at the top says the link is refused whatever it points to, and the contract of `AppFolders::ensureDirectory` says the folders from the home down are examined without following a link. A writer that resolved the path and asked whether the result still lay below the home would break that contract. It could still pass both present runs, because both targets lie outside the home.

Two further shapes close most of that distance. The first is a link to a second link outside the home, which in turn leads to the real target. It catches a guard that reads one link and judges by what it finds there. The second is a link that stays in the home and points to a folder beside the app's own. It catches a guard that cares only about leaving the home.

A second boolean next to `dangling` would give four combinations, and some of them say little. A dangling link reached through another link, for example, is still just a dangling link to the system calls involved. I prefer one enumeration, `Leads`, with a value per shape and a `describe` function for the trace text. The local `dangling` stays, computed from `leads`, so the branches that prepare the target keep working unchanged.

The link into the home needs a place of its own. If its target sat directly in the home, a writer that properly makes Library or Documents there would look like something appearing beside the target. I therefore put it in `home / "aside"`, which no planted path uses as far as I know, and call the folder around the target `place`. For the other three shapes `place` is `elsewhere.path()`, as today. The folder has to be made after the home is cleared, so it is created next to the link's parent.

I write the inner link with a relative text, since that is how somebody tidying a home by hand would probably make it, and relative texts are not tried today. `lexically_relative` from the link's parent folder is enough, because both paths start with the same home and no link lies between the home and the planted one. The kernel resolves the text from the folder that holds the link, which is exactly the base I use.

Take the case planted at `Documents/hrkovalt/bob.sqlite`, written by the document store. Under the present lines the link holds the absolute path of `target` in `elsewhere`, and the two traces end in "a link to an existing one elsewhere" and "a dangling link". Under the new lines those two runs remain with the same texts. A third run has the link hold the path of `on-the-way` in `elsewhere`, which is itself a link to `target`. A fourth has it hold `../../aside/target`.

For a folder planted directly in the home, such as `Library`, the fourth run gives the shorter text `aside/target`, because the link's parent is the home itself. The two examples together show why the text must be computed for each case instead of being a constant.

The check that the link was not replaced compares `fs::read_symlink` with `target`. That is right only while the link text and the target are the same path. With the new shapes they differ, so `plant` returns the text it wrote and the check compares against that. Before the writer runs, I also assert that `fs::exists(link)` is true unless the shape is the dangling one. A mistake in the relative text would otherwise turn the fourth run silently into another dangling run, and the test would look broader than it is.

The two checks on the outside need care as well. Today one compares a snapshot of `target`, and the other lists `elsewhere` and expects either nothing or `target` alone. The third shape puts a second entry there, and the fourth moves the target elsewhere, so a fixed list no longer fits. Taking `snapshot(place)` after planting and comparing it after the writer has run covers both checks at once: a changed target, a new neighbour and a replaced `on-the-way` link each alter the text. This relies on `snapshot` listing a folder's entries and reporting a link by its text instead of following it, which I still have to confirm. Nothing is loosened for the old shapes, since after clearing, `elsewhere` should hold only what the test itself puts there.

I considered a link that points to itself. I leave it out because asking whether it exists is an error rather than an answer, and the documented contract does not say how each writer reports that. The two shapes I choose need no new behaviour: the refusal is documented for the app's folders as a matter of the link being there, not of its destination. For the individual files I infer the same from the opening comment and from the contracts of the calendar and marketing writers.

What the test should pin down is thus the same for all four shapes: the link keeps its text, the place it leads to is identical before and after, and a log line contains the link's own path. The number of runs per case goes from two to four, so this test takes roughly twice as long. Some writers open an encrypted database, so that is probably noticeable but acceptable. The opening comment lists what a link may point to, and I extend that list to name the second link and the place in the home.

@@ -1,8 +1,8 @@
 // Symbolic links planted in the app home: in the place of every folder the app makes there and every
 // file it writes there, each writer run as the app runs it. Whatever the link points to (a folder or
-// file elsewhere, the app's own one moved there, or nothing), the link is refused and left as it is,
-// nothing is written through it (the place it points to stays exactly as it was, nothing appears beside
-// it) and a log line names it.
+// file elsewhere, straight or through another link, one in another place of the home, the app's own one
+// moved there, or nothing), the link is refused and left as it is, nothing is written through it (the
+// place it points to stays exactly as it was, nothing appears beside it) and a log line names it.
 
 #include "Features/Kovalt/Kovalt.h"
 #include "Features/Kovalt/KovaltCollection.h"
@@ -51,6 +51,24 @@
 constexpr const char* kEventId = "planted-event";
 constexpr const char* kOutsideText = "kept outside\n";
 
+// Where a planted link leads.
+enum class Leads {
+  kElsewhere,           // to a folder or file outside the home
+  kNowhere,             // to a name outside the home where there is nothing
+  kThroughAnotherLink,  // to a second link outside the home, which leads to a folder or file there
+  kWithinTheHome,       // by a relative path, to a folder or file in a place of the home the app does not use
+};
+
+const char* describe(Leads leads) {
+  switch (leads) {
+    case Leads::kElsewhere: return "a link to an existing one elsewhere";
+    case Leads::kNowhere: return "a dangling link";
+    case Leads::kThroughAnotherLink: return "a link to another link, which leads to an existing one elsewhere";
+    case Leads::kWithinTheHome: return "a relative link to an existing one in the home";
+  }
+  return "an unknown link";
+}
+
 std::shared_ptr<FileKeychain> appKeychain() {
   FileKeychain::Options options;
   options.authenticator = std::make_shared<ScriptedAuthenticator>();
@@ -144,6 +162,18 @@
     if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
     std::ifstream in(path, std::ios::binary);
     return "file " + text + " " + std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Makes `link` lead to `target` in the way `leads` names; answers the path the link holds.
+  static fs::path plant(const fs::path& link, const fs::path& target, Leads leads) {
+    fs::path text = target;
+    if (leads == Leads::kThroughAnotherLink) {
+      text = target.parent_path() / "on-the-way";
+      fs::create_symlink(target, text);
+    } else if (leads == Leads::kWithinTheHome) {
+      text = target.lexically_relative(link.parent_path());
+    }
+    fs::create_symlink(text, link);
+    return text;
   }
   void clear(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -225,16 +255,20 @@
       {"Documents/hrkovalt/bob.sqlite", Kind::kFile, "the document store", openStore, openStore},
   };
   for (const Case& c : cases) {
-    for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(c.planted + " (" + c.writer + "), " +
-                   (dangling ? "a dangling link" : "a link to an existing one elsewhere"));
+    for (const Leads leads :
+         {Leads::kElsewhere, Leads::kNowhere, Leads::kThroughAnotherLink, Leads::kWithinTheHome}) {
+      SCOPED_TRACE(c.planted + " (" + c.writer + "), " + describe(leads));
+      const bool dangling = leads == Leads::kNowhere;
       clear(home.path());
       clear(elsewhere.path());
       log_.clear();
       if (c.prepare) c.prepare();
       const fs::path link = home / c.planted;
-      const fs::path target = elsewhere / "target";
+      // The folder around the target: it holds nothing but what is put there below.
+      const fs::path place = leads == Leads::kWithinTheHome ? home / "aside" : elsewhere.path();
+      const fs::path target = place / "target";
       fs::create_directories(link.parent_path());
+      fs::create_directories(place);
       if (dangling) {
         fs::remove_all(link);
       } else if (fs::exists(fs::symlink_status(link))) {
@@ -245,8 +279,9 @@
         std::ofstream(target) << kOutsideText;
       }
       if (!dangling) fs::permissions(target, c.kind == Kind::kFolder ? fs::perms(0755) : fs::perms(0644));
-      const std::string targetBefore = snapshot(target);
-      fs::create_symlink(target, link);
+      const fs::path linkText = plant(link, target, leads);
+      ASSERT_EQ(fs::exists(link), !dangling) << "the link is not planted as meant: it holds " << linkText;
+      const std::string placeBefore = snapshot(place);
 
       ScopedLogCapture storeLog;
       try {
@@ -256,12 +291,9 @@
       }
 
       std::error_code notALink;
-      EXPECT_EQ(fs::read_symlink(link, notALink), target) << "the link was replaced";
-      // Nothing was written where the link points, nor made beside it.
-      EXPECT_EQ(snapshot(target), targetBefore);
-      std::vector<fs::path> outside;
-      for (const auto& entry : fs::directory_iterator(elsewhere.path())) outside.push_back(entry.path());
-      EXPECT_EQ(outside, dangling ? std::vector<fs::path>{} : std::vector<fs::path>{target});
+      EXPECT_EQ(fs::read_symlink(link, notALink), linkText) << "the link was replaced";
+      // Nothing was written where the link leads, nor made beside it; a link on the way is as it was.
+      EXPECT_EQ(snapshot(place), placeBefore);
       const std::vector<std::string> lines = logLines(storeLog);
       bool named = false;
       for (const std::string& line : lines) named = named || line.find(link.string()) != std::string::npos;
